On a multicast slave, applying this camera's settings page reports success but stores none of its values, and the page gives no hint of that. When the dialog opens for a slave, the page's tab should say that it is view-only, so users don't trust lost changes.

When the grabber is a multicast slave, OnApply returns TB_RESULT_OK before it reads anything from the page. That makes sense for a device that another host controls, but the user cannot tell. AddPropertyPage fills the page and hands it to the sheet without asking about the slave state, so the page looks the same as one whose values are stored.

I want to keep the result of OnApply. If it returned an error there, the sheet would probably refuse to close with OK, and a slave user who only looks at the settings would be stuck. A message box on every apply would be a nuisance and would come after the typing is done. The tab text is visible from the start, and CPropertyPage already supports it: with PSP_USETITLE set in m_psp.dwFlags, GetTitle gives pszTitle instead of the template's caption. These fields may be changed until the page is added, so the right moment is just before AddPage. pszTitle is a bare pointer, so the text has to outlive the page; a string literal held by a namespace constant does. I set the flag with an OR so that the page's other flags, such as the one for help, survive.

Take a user who enters 200 as the gain on a slave and presses OK. Today the tab carries its usual caption, OnApply returns TB_RESULT_OK and the 200 is dropped. With the change the result is the same, but the tab reads "View only (multicast slave)". On a grabber that is not a slave, the condition is false and the caption stays as it is.

The title reflects the state at the time the page is built, while OnApply asks again on apply. If the mode changes while the sheet is open, the title is out of date until the dialog is opened again, which I accept. A test should compare GetTitle of the added page for a slave and for an ordinary grabber, and confirm that applying on the slave still returns TB_RESULT_OK with the stored settings unchanged.

@@ -15,6 +15,10 @@
 
 // Given to the element helpers next to the XML key, on saving and on loading alike.
 constexpr const char* DISPLAY_NAME = "Teli CS 6910Cl";
+
+// The page's tab text on a multicast slave. The page keeps only the pointer, so the text has to
+// outlive it.
+constexpr const char* SLAVE_PAGE_TITLE = "View only (multicast slave)";
 
 }  // namespace
 
@@ -227,6 +231,13 @@
   lPage->mAperture = mAperture;
   lPage->mWBMode = mWBMode;
   lPage->mWBTemperature = mWBTemperature;
+  // OnApply drops the page's values on a multicast slave and still reports success, so the tab
+  // tells the user beforehand. The title can only be changed until the page is added, and it shows
+  // the state at this moment; OnApply asks again.
+  if (GetGrabber().IsMulticastSlave()) {
+    lPage->m_psp.dwFlags |= PSP_USETITLE;
+    lPage->m_psp.pszTitle = SLAVE_PAGE_TITLE;
+  }
   static_cast<CPropertySheet*>(aSheet)->AddPage(lPage);
   // Remembered so that OnApply can tell by address whether the page being applied is this one.
   mPage = lPage;
@@ -239,7 +250,8 @@
   // Pages other than this one belong to the base class. The null test covers an apply before
   // AddPropertyPage has stored a page, when a null argument would otherwise match mPage.
   if (aPropertyPage != mPage || mPage == nullptr) return TbCameraLink::OnApply(aPropertyPage);
-  // A multicast slave reports success without storing any of the page's values.
+  // A multicast slave reports success without storing any of the page's values. AddPropertyPage
+  // gives the page a title that says so.
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
   const TbTeli6910CLPage& lPage = *mPage;
   // The page's gain is the camera's register value, twice the parameter.
